When the arena's current chunk is too short for the next block, the arena takes a new chunk and forgets whatever was left in the old one. A large request early in a parse can strand most of a chunk this way. Freed blocks of 2 KB and more also lie idle while new chunks are taken for small requests. This memory is charged to a browser control with a limited budget, and a failed allocation ends the parse. The arena should put leftover chunk space and idle large blocks to use before it asks for more memory.

The waste is in `cut`. When `m_end - m_cursor` is smaller than `total`, it takes a chunk from `tryFastMalloc` and overwrites both `m_cursor` and `m_end`. The bytes between the old two pointers are then reachable only through the chunk list, so they serve no block until the arena dies. The free lists have a related gap: `allocate` looks only at `m_free[sizeClass]` for the exact class, so a freed 4 KB buffer never helps a request for 100 bytes.

An example shows the size of the loss. On a fresh arena, a request for 100 bytes gets a 112-byte block and costs 128 bytes with its header. It comes from an 8192-byte chunk whose own header takes 16 bytes, so 8048 bytes remain. A request for 10000 bytes then rounds up to 16384 and needs 16400 with the header. Today the arena takes a 32768-byte chunk and abandons the 8048 bytes. A later request for 3000 bytes is cut from the new chunk, although the abandoned tail could have held it.

With the change, the tail becomes free blocks before anything else happens. Each step picks the largest class that fits after a header, so the 8048 bytes become blocks of 4096, 2048, 1024 and 816 bytes, which with four 16-byte headers use the tail exactly. The 16400-byte request still needs the 32768-byte chunk, because no free block is large enough. The later request for 3000 bytes rounds to the 4096 class, and `allocate` finds that block in its free list.

Filling the free lists alone is not enough, because the classes match exactly and most requests in a parse are probably small. A 4096-byte block would wait for a request between 2049 and 4096 bytes that may never come. So when the current range runs out, `cut` also looks for the smallest free block of a power-of-two class that can hold `total`, takes it off its list, and makes its bytes, header included, the new range. Only if none fits does it go on to a new chunk. In the example, once the large chunk is down to 64 bytes, another 100-byte request turns those 64 bytes into a 48-byte block and continues in the 2048-byte block, where the present code would take another chunk.

I considered searching all larger classes, but opening a 32-byte block to serve a 16-byte request gains almost nothing and would repeat the search for nearly every allocation. Looking only at the classes from 2 KB to 64 KB means at most six list heads, and only when the range is too short. The price is that an opened block is no longer there for a later request of its own class, which may then have to be cut elsewhere. I accept that, since the bytes are in use either way. Merging neighbouring free blocks would need more bookkeeping than the headers carry.

The layout rules hold. Capacities and headers are multiples of 16, so every piece stays aligned. A tail under 32 bytes cannot hold a header and the smallest block, so it is left alone. An empty arena has both pointers null, so its tail is zero bytes and the loop does nothing. Chunks stay on `m_chunks` regardless of how their bytes are divided, so freeing them is unaffected, and `fail` still ends the parse when a new chunk is needed and refused.

Since `cut` now indexes `m_free` by power, the literals 11 and 64 in `sizeClassOf` deserve names shared by both places. A `static_assert` in `allocate` ties them to the length of `m_free`, so changing one without the other does not compile.

A test should drive the arena through the allocator callbacks in `options()`. It should make the 100, 10000 and 3000 byte requests and check that the third block lies inside the first chunk, just after the 112-byte block. It should also fill blocks with distinct patterns, free some, request smaller ones, and verify that live blocks never overlap and are 16-byte aligned.

@@ -13,6 +13,11 @@
         uint64_t unused;
         uint64_t sizeClass;
     };
+
+    // Classes below firstPowerClass step by 16 bytes; from there on each is a power of two.
+    constexpr unsigned firstPowerClass = 64;
+    constexpr unsigned smallestPower = 11;
+    constexpr unsigned largestPower = 16;
 
     // The size class of a request and the bytes a block of that class holds.
     unsigned sizeClassOf(size_t size, size_t& capacity)
@@ -22,14 +27,23 @@
             capacity = granules * 16;
             return (unsigned)(granules - 1);
         }
-        unsigned power = 11;
+        unsigned power = smallestPower;
         while ((size_t(1) << power) < size)
             ++power;
         capacity = size_t(1) << power;
-        return 64 + (power - 11);
-    }
-
-    constexpr unsigned largestPower = 16;
+        return firstPowerClass + (power - smallestPower);
+    }
+
+    // The class of the largest block that fits in `room` bytes, which are at least 16.
+    unsigned largestClassWithin(size_t room, size_t& capacity)
+    {
+        if (room < (size_t(1) << smallestPower))
+            return sizeClassOf(room < 1024 ? room / 16 * 16 : 1024, capacity);
+        unsigned power = smallestPower;
+        while (power < largestPower && (size_t(2) << power) <= room)
+            ++power;
+        return sizeClassOf(size_t(1) << power, capacity);
+    }
 
 } // namespace
 
@@ -87,10 +101,32 @@
 
 void HTMLParserArena::deallocate(void* arena, void* block) { static_cast<HTMLParserArena*>(arena)->deallocate(block); }
 
-// Bytes from the current chunk, a new one when it is used up; the chunks grow as the parse does.
+// Bytes from the current range. When it is too short, its tail goes to the free lists and the
+// next range is a large free block, else a new chunk; the chunks grow as the parse does.
 void* HTMLParserArena::cut(size_t total)
 {
     static_assert(sizeof(Chunk) == sizeof(BlockHeader), "blocks start aligned after a chunk's header");
+    if ((size_t)(m_end - m_cursor) < total) {
+        // The tail is too short for this block, but smaller ones can still use it.
+        while ((size_t)(m_end - m_cursor) >= sizeof(BlockHeader) + 16) {
+            size_t capacity = 0;
+            BlockHeader* header = reinterpret_cast<BlockHeader*>(m_cursor);
+            header->sizeClass = largestClassWithin((size_t)(m_end - m_cursor) - sizeof(BlockHeader), capacity);
+            m_cursor += sizeof(BlockHeader) + capacity;
+            deallocate(header + 1);
+        }
+        // The smallest free block of a power-of-two class that can hold the request is cut up next.
+        for (unsigned power = smallestPower; power <= largestPower; ++power) {
+            void*& list = m_free[firstPowerClass + (power - smallestPower)];
+            size_t blockSize = sizeof(BlockHeader) + (size_t(1) << power);
+            if (!list || blockSize < total)
+                continue;
+            m_cursor = reinterpret_cast<unsigned char*>(static_cast<BlockHeader*>(list) - 1);
+            m_end = m_cursor + blockSize;
+            list = *static_cast<void**>(list);
+            break;
+        }
+    }
     if ((size_t)(m_end - m_cursor) < total) {
         size_t size = m_nextChunkSize;
         while (size < total + sizeof(BlockHeader))
@@ -128,6 +164,8 @@
         large->header.sizeClass = largeClass;
         return large + 1;
     }
+    static_assert(sizeof(m_free) / sizeof(m_free[0]) == firstPowerClass + (largestPower - smallestPower) + 1,
+        "one free list for every size class");
     size_t capacity = 0;
     unsigned sizeClass = sizeClassOf(size, capacity);
     if (void* reused = m_free[sizeClass]) {
